The channel tests count only the 50 ms pauses, so a pause of any other length is ignored. Where a case expects no pause, or where the right pauses are present with a stray one added, the check still passes although the text waited when it should not. The pause checks on sent text should fail on a pause of any length that is not due, including when the printer stops taking bytes, cannot be opened or is full. Time that ending the job takes on the clock must not be mistaken for a pause of the text. No present check may be weakened.

The helper pauses_of_50ms() walks through support::delays() and adds one for each entry whose ms is 50. Its comment argues that a pause of the wrong length therefore shows up as a missing one. That holds only when the wrong pause replaces a due one. If the pause comes on top of the due ones, or comes where none is due, the count is exactly what the test expects and the check passes.

Take a case whose c.pauses is 0, and suppose the channel asks the clock for one delay of 20 ms. Under the present lines pauses_of_50ms() returns 0, which equals c.pauses, so the check is satisfied. If the test compares the recorded lengths instead, the list {20} is set against an empty list and the check fails. The failure message also prints the 20, which says more than a wrong count would.

The test of a printer that stops has the same hole in another form. It expects one pause, for the first frame. If the channel waited 50 ms after that frame and then 20 ms after the refused byte, the count would still be 1, and the message "no pause after the printer stopped" would never appear. As a list, {50, 20} differs from {50}. This is the situation where an unwanted wait is most plausible, because a retry after a failure is an easy thing to add to a sender.

I therefore want a helper that returns the length of each delay in order, and a second small one that builds the expected list of n entries of 50. The tables can keep their integer pauses column, since pauses_due(c.pauses) turns that number into the list to compare with. Rewriting each row to hold a vector would touch many lines without checking anything more. Keeping the count and adding a second count of all delays would also find the stray pause, but on failure it would not show the lengths.

The strict comparison should not be applied blindly to the end of the job. The channel's header says that pr_end() reports a job that lost bytes through errmsg, and that call may well sound a tone or wait on the same clock. I have not confirmed what it does there, so I do not want a test of the text to depend on it. The strict check belongs after the text is sent and before pr_end() is called.

In the test that goes through the different sinks, this only needs a comparison between the check on sent and the call of pr_end(). The present count after pr_end() can stay where it is. It still catches a 50 ms pause asked for while the job is being ended, and keeping it means nothing checked today is lost. It is also the reason to keep pauses_of_50ms() rather than replace it everywhere, although its comment has to stop claiming that a wrong length always shows.

In the test of the stopping printer and the test of the printer that cannot be opened, the text and pr_end() share one run, so nothing can be compared between them. I split each into two runs. Starting a headless run clears the recorded delays, so the list has to be checked after the first run. The print job belongs to the printer port and not to the headless backend, so it should carry over to the second run with its failure intact, and pr_end() must still return false there.

The split changes what the old count means for the stopping printer. It used to cover the text and the end of the job together and expected 1. Now the first run is compared with {50}, and the second run must hold no 50 ms pause, so the two checks together cover the same ground. The check that 8 bytes were recorded stays after the end of the job, so a byte sent while ending it would still be noticed.

The full device needs only the stricter comparison, because there the pauses are already checked before platform::printer_end(). The test is about failing at once instead of blocking, and a list that must be empty fits that better than a count of one particular length. The text "ABC" on the printer that cannot be opened holds no kanji, so its list must be empty as well. That test has no pause check at all today.

What the tests should pin down is that sending text asks the clock for the due 50 ms pauses and for nothing else. The header describes a single 50 ms pause after each double-byte character on a printer device and other bytes sent as they are, so the stricter lists should agree with the channel as it stands. The first thing I would confirm when running them is that the port does its own waiting for devices and pipes in real time and not through the recorded clock.

@@ -46,11 +46,23 @@
     platform::printer_reset();
     support::reset_platform();
   }
-  // The 50 ms pauses asked of the clock.
+  // The length in ms of each pause asked of the clock, in order. Every length is listed, so that a
+  // pause of the wrong length fails the check, also where no pause is due.
+  static std::vector<int> pauses() {
+    std::vector<int> lengths;
+    for (const auto& d : support::delays()) lengths.push_back(d.ms);
+    return lengths;
+  }
+  // What pauses() gives when n pauses of 50 ms are due and nothing else waits.
+  static std::vector<int> pauses_due(int n) {
+    return std::vector<int>(static_cast<std::size_t>(n), 50);
+  }
+  // The number of 50 ms pauses asked of the clock, for a check that takes in the end of the job:
+  // ending it may wait in its own way, which says nothing about the kanji.
   static int pauses_of_50ms() {
     int n = 0;
-    // Delays of another length are not counted, so a pause of the wrong length shows up as a
-    // missing one.
+    // Delays of another length are not counted, so this number alone does not show a pause of the
+    // wrong length where none is due. pauses() does.
     for (const auto& d : support::delays()) n += d.ms == 50 ? 1 : 0;
     return n;
   }
@@ -95,7 +107,8 @@
     platform::printer_use_memory();
     support::run_headless([&] { c.raw ? printer::pr_text_cp932(c.text) : printer::pr_text(c.text); }, "");
     EXPECT_EQ(hex(platform::printer_recorded()), hex(c.sent)) << "case=" << c.name;
-    EXPECT_EQ(pauses_of_50ms(), c.pauses) << "case=" << c.name;
+    // With no pause due the list must be empty, so a pause of any length fails the case.
+    EXPECT_EQ(pauses(), pauses_due(c.pauses)) << "case=" << c.name;
     EXPECT_TRUE(printer::pr_end()) << "case=" << c.name;
   }
 }
@@ -146,6 +159,9 @@
     bool sent = false;
     support::run_headless([&] { sent = printer::pr_text("年間A利息\r\n"); }, "");
     EXPECT_TRUE(sent) << "case=" << c.name;
+    // Compared before pr_end(), so that the list holds the pauses of the text alone. The count
+    // after pr_end() shows that ending the job adds no pause of 50 ms.
+    EXPECT_EQ(pauses(), pauses_due(c.pauses)) << "case=" << c.name;
     EXPECT_TRUE(printer::pr_end()) << "case=" << c.name;
     EXPECT_EQ(pauses_of_50ms(), c.pauses) << "case=" << c.name;
   }
@@ -213,13 +229,16 @@
         // pr_text() stands before && so that the second text is tried even though the first
         // failed. It must add nothing to the 8 bytes already taken.
         sent = printer::pr_text("年") && sent;
-        ended = printer::pr_end();
       },
       "");
   EXPECT_FALSE(sent);
+  EXPECT_EQ(pauses(), pauses_due(1)) << "no pause after the printer stopped";
+  // The job ends in a run of its own, which starts with no delays recorded. Reporting the failure
+  // may take time on the clock, and that time must not be taken for a pause of the text.
+  support::run_headless([&] { ended = printer::pr_end(); }, "");
   EXPECT_FALSE(ended);
   EXPECT_EQ(platform::printer_recorded().size(), 8u);
-  EXPECT_EQ(pauses_of_50ms(), 1) << "no pause after the printer stopped";
+  EXPECT_EQ(pauses_of_50ms(), 0) << "no pause for a kanji when the job ends";
   // Five half-width katakana, five letters and three spaces fill the 13 cells.
   EXPECT_EQ(support::screen_cells(67, 24, 13, 1), "ﾌﾟﾘﾝﾀerror   ");
   EXPECT_EQ(support::cell_colour(67, 24), 4);
@@ -229,13 +248,12 @@
   platform::printer_use_memory({false, 0x90, static_cast<std::size_t>(-1)});
   // Both start true, so a false can only come from the calls.
   bool sent = true, ended = true;
-  support::run_headless(
-      [&] {
-        sent = printer::pr_text("ABC");
-        ended = printer::pr_end();
-      },
-      "");
+  support::run_headless([&] { sent = printer::pr_text("ABC"); }, "");
   EXPECT_FALSE(sent);
+  // The text holds no kanji and nothing takes its bytes, so there is nothing to wait for.
+  EXPECT_EQ(pauses(), pauses_due(0));
+  // A run of its own again, to keep the report of the failure apart from the text.
+  support::run_headless([&] { ended = printer::pr_end(); }, "");
   EXPECT_FALSE(ended);
   EXPECT_TRUE(platform::printer_recorded().empty());
 }
@@ -248,9 +266,10 @@
   bool sent = true;
   support::run_headless([&] { sent = printer::pr_text("年A"); }, "");
   EXPECT_FALSE(sent);
-  // The kanji comes first in the text, so no pause at all means that the failed write was noticed
-  // before the pause due after that kanji.
-  EXPECT_EQ(pauses_of_50ms(), 0);
+  // The kanji comes first in the text, so no pause of 50 ms means that the failed write was noticed
+  // before the pause due after that kanji. A pause of another length is refused as well: the text
+  // must not wait on the clock for the device to take its bytes.
+  EXPECT_EQ(pauses(), pauses_due(0));
   EXPECT_FALSE(platform::printer_end());
 }
 
